The main window is handled correctly only in the ordinary case. If it refuses a close request, the program quits anyway. If its close handler shows a message box, the quit can run while that box is still open and dismiss it unread. If the window is closed before the message loop starts, the loop may then run on with no main window left. A window larger than the screen is also placed partly beyond the top or left edge, which can hide its title bar. The loop should end once the window has really closed, and an oversized window should start at the screen's top or left edge.

The end of the program hangs on `MainWindowCloseWatcher`, an event filter on the main window. When a `QEvent::Close` arrives, the filter checks `event->isAccepted()`, queues `QCoreApplication::quit` and returns false so that the window receives the event afterwards. The class comment promises that the loop ends once the window's handler has returned, but the code does not guarantee that.

The first problem is the moment at which the flag is read. Qt creates a close event in the accepted state, and the window expresses a refusal by calling `ignore()` in its own `closeEvent`. The filter runs before that handler, so in practice it always sees an accepted event. If the window refuses, it stays on the screen, yet the quit is already queued and ends the loop anyway.

The second problem comes from the queue. A queued call runs in whichever event loop processes posted events next. If the close handler opens a modal message box, that box runs a nested loop while the handler is still active. The nested loop picks up the quit, which ends the nested loop as well, so the box disappears before the user can read it. A failure during closing is exactly the kind of thing such a box would report.

The direct remedy is to let the window handle the event first and decide afterwards. The filter can do this by calling `watched->event(event)` and returning true. `QObject::event` is public and virtual, so the call reaches the window's own override, and it does not pass through the filters again. Once it returns, `isAccepted()` holds the window's real answer, and any box opened by the handler has been closed by the user.

I considered keeping the filter passive and queuing a check of whether the window is still visible. That would cover a plain refusal, but with a box open in the close handler the check would run in the nested loop, find the window still visible and give up, although the window may close a moment later. Watching for the hide event would need a flag to tell a close from an ordinary hide, and that flag would become stale after a refusal. Delivering the event directly needs neither.

Returning true is necessary, because otherwise the window would handle the same close twice. It does not change what Qt does next, since Qt reads the accepted state from the event object, and that still carries the window's answer. It also makes the filter safe if the close handler deletes the window. The watcher is a child of the window and would be gone too, so after the delivery the code may touch only the event and state that lives outside the watcher.

There is one cost. Qt calls the most recently installed filter first, so a filter placed on the main window before `ShowMainWindow` no longer receives close events. The automatic sizing probably installs such a filter, but it should care about child controls and not about closing. That still has to be checked, and the class comment should state the rule for whoever adds another filter.

The third problem concerns the start of the loop. `RunMessageLoop` only calls `QApplication::exec()`, and a quit that has already run before that call does not stop a loop started later. If the window is closed and posted events are processed before `RunMessageLoop`, the quit is used up. Because `setQuitOnLastWindowClosed(false)` is in force, nothing else ends the loop on its own, and the process stays alive without its main window. The application calls `RunMessageLoop` directly after `ShowMainWindow`, so this is unlikely there, but a test or a start-up step between the two calls can run into it.

To cover this I record that the main window has accepted a close. `RunMessageLoop` looks at the record and queues a fresh quit before it enters `exec()`. Returning 0 immediately would be shorter, but a quit that is still waiting in the queue would then survive and end some later loop by surprise. Entering `exec()` lets posted events be processed as usual, and the result is still the exit code of a normal quit. Two waiting quits do no harm, since both are delivered in the loop's first pass over the posted events.

The record must not outlive the situation it describes. `ShowMainWindow` clears it, because a new main window begins a new run, and this matters in a test process that shows several windows one after another. The filter also clears it on `QEvent::Show`, so a main window that was closed and then shown again directly is not taken for closed. A refused close leaves the record as it was.

The remaining case is placement. `ShowMainWindow` adds half the difference between the screen size and the window size to the screen's origin, and that difference is negative when the window is larger. Take a screen of 1920 by 1080 pixels at the origin and a window of 800 by 1200. The horizontal position is 560, which is fine, but the vertical position is (1080 - 1200) / 2, so the window starts at -60 and its title bar can lie above the screen. With the offset limited to at least 0, the window starts at 560 and 0, and only its lower end runs off the screen.

`CentredOn` from the forms part looks like a ready replacement, but its contract turns negative coordinates into 0, which is not the same as keeping to the chosen screen. With a second screen that starts at 1920 and is 1920 pixels wide, a window 2100 pixels wide currently gets 1920 - 90 = 1830. That is positive, so `CentredOn` would probably keep it, and the window's left edge would lie on the neighbouring screen. Limiting the offset before the screen's origin is added gives 1920. For a window that fits, the offset is already 0 or more, so its position is the same as today.

Tests should pin down the close behaviour first. A window whose `closeEvent` ignores the event must leave the loop running, and accepting a later close must end it. A close handler that runs a nested event loop must be able to finish that loop before the program quits. A window closed before `RunMessageLoop`, with events processed in between, must still make the call return 0, and a window shown afterwards must get a loop that keeps running.

For placement, one window taller than the screen and one wider than it are enough, each checked against the screen's own top or left, together with a window that fits and keeps its centred position. The public functions keep their signatures, and a window that accepts its close inside the running loop still ends it through a queued quit, so existing callers need no change.

@@ -4,7 +4,9 @@
  * ShowMessageBox gives it to the test hook if one is set, otherwise to a modal Qt box. The title
  * and the hook are state shared by all callers. CheckDisplay talks to the X server directly and
  * needs no QApplication, while ShowMainWindow must come before RunMessageLoop, because it installs
- * the filter that ends the loop.
+ * the filter that ends the loop. That filter hands the close event to the window itself, so the
+ * loop ends only after the window has accepted the close. A close that comes before RunMessageLoop
+ * is remembered, and the loop then ends as soon as it has started.
  */
 #include "platform/application.h"
 
@@ -98,6 +100,7 @@
 
 }  // namespace platform
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCloseEvent>
@@ -132,17 +135,50 @@
 
 namespace {
 
-// Closing the main window ends the message loop once its handler returned.
+// Set when the main window accepts a close and cleared when it is shown again. A quit that runs
+// before RunMessageLoop does not end the loop started later, so the close has to be remembered.
+bool& MainWindowClosed()
+{
+    static bool closed = false;
+    return closed;
+}
+
+// Quits from the event loop, after the code that is running now has returned to it.
+void QueueQuit()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// The left or top coordinate that centres a window of size `own` on a screen that begins at `start`
+// and has size `whole`. A window that does not fit begins where the screen begins, so that its
+// title bar and its left edge stay in reach.
+int CentredStart(int start, int whole, int own)
+{
+    return start + std::max(0, (whole - own) / 2);
+}
+
+// Closing the main window ends the message loop once its handler returned, unless the handler
+// refused the close. The watcher delivers the close event itself, so filters installed on the
+// window before the watcher do not receive that event.
 class MainWindowCloseWatcher : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt calls the filter before the window handles the event, so quit is queued to run from
-        // the event loop later. Returning false lets the window still receive its close event.
-        if (event->type() == QEvent::Close && event->isAccepted())
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return false;
+        if (event->type() == QEvent::Show) MainWindowClosed() = false;
+        if (event->type() != QEvent::Close) return false;
+        // Qt calls the filter before the window handles the event, and a close event starts out
+        // accepted. Only after the window's handler has run does the event hold the real answer.
+        // A message box shown by the handler is finished by then too, so quit cannot dismiss it.
+        watched->event(event);
+        // The handler may have deleted the window and this watcher with it, so from here on only
+        // the event and the state outside the watcher are used.
+        if (event->isAccepted()) {
+            MainWindowClosed() = true;
+            QueueQuit();
+        }
+        // The window has had its event. Qt reads the answer from the event, not from this result.
+        return true;
     }
 };
 
@@ -151,6 +187,8 @@
 void ShowMainWindow(QWidget* mainWindow)
 {
     SetMainWindow(mainWindow);
+    // A new run begins, so the close of an earlier main window no longer counts.
+    MainWindowClosed() = false;
     // Only the main window's closing ends the program, not the last dialog's.
     QApplication::setQuitOnLastWindowClosed(false);
     // The window owns the watcher, which is destroyed with it.
@@ -159,15 +197,23 @@
     if (mainWindow->layout()) mainWindow->layout()->activate();
     if (QScreen* screen = mainWindow->screen()) {
         // This is the whole screen, including areas taken by desktop panels. On a 1920 pixel wide
-        // screen an 800 pixel window starts 560 pixels from the left edge.
+        // screen an 800 pixel window starts 560 pixels from the left edge, and a 2100 pixel window
+        // starts at the left edge itself.
         QRect available = screen->geometry();
         QSize own = mainWindow->frameGeometry().size();
-        mainWindow->move(available.left() + (available.width() - own.width()) / 2,
-                         available.top() + (available.height() - own.height()) / 2);
+        mainWindow->move(CentredStart(available.left(), available.width(), own.width()),
+                         CentredStart(available.top(), available.height(), own.height()));
     }
     mainWindow->show();
 }
 
-int RunMessageLoop() { return QApplication::exec(); }
+int RunMessageLoop()
+{
+    // If the main window is closed already, its quit may have run before this loop existed, and
+    // nothing would end the loop. A fresh quit is queued instead of returning at once, so that
+    // events still waiting, an unused quit among them, are handled here and not by a later loop.
+    if (MainWindowClosed()) QueueQuit();
+    return QApplication::exec();
+}
 
 }  // namespace platform
